Some markup errors do not say what is wrong. Markup nested too deeply is refused with "Expected ]" or "Expected a datatype", although the author has written a perfectly good value at that spot and the real cause is the nesting limit. An interval without its closing bracket reports "Expected alternative><an open interval><a closed interval", which is parser jargon. Make the first message state the nesting limit and the second name the two brackets that are accepted. Messages should keep their "Expected ..." form, and the set of accepted markup must not change.

Two failures in this grammar produce messages that send the author to the wrong place. Both go through `Describe`, which turns the library's description of the expected component into text. One message is badly formatted, and the other names the wrong component. I treat them together because the goal is the same: the words after "Expected" should tell the author what to fix.

The formatting problem comes from how `Describe` works. It prints the `info` object and cuts off the first and last characters. That is right for a single component, because the library's printer writes a name as `<name>` and a literal as its text in double quotes. It is wrong for a component with children, because the printer writes one bracketed element after another and the cut removes only the outermost two characters.

The interval rule expects exactly such a component: `open | closed` after the body. Take `a: [1:2:3` with no closing bracket. The printer writes `<alternative><an open interval><a closed interval>`, and `Describe` returns `alternative><an open interval><a closed interval`. The author reads a parser term and stray angle brackets, and has to guess that a closing bracket is missing.

The nesting problem comes from the guard at the front of `value`, `qi::eps(_r1 <= kMaxMarkupNesting)`. When the depth is too large, the guard makes `value` fail like any other mismatch, and the enclosing rule then reports what it wanted. In `array`, the first alternative backtracks and the second one demands `']'`. In a declaration, `value(_r1)` follows `>`, so the complaint is "a datatype".

Take 65 opening square brackets around a `1`. The `1` is reached with depth 65, and `65 <= 64` is false. `elements` fails, the second alternative of `array` consumes the bracket, and the result is "Expected ]" at a point where the author wrote a valid number. Adding a `]` there does not help anyone. With an innermost object such as `{b: 1}`, the message asks for a datatype where a datatype already stands.

For the first problem I let the library walk the `info` tree instead of parsing its printed form. `basic_info_walker` calls `element` with a tag, a value and a depth. At depth 0 I take the value if there is one and the tag otherwise, which is the same text that the old cut gives for a single component. If the depth 0 element is an alternative, I collect the elements at depth 1 and join them with " or ".

Splitting the printed string at `><` would be shorter, but it would break as soon as a literal contained those characters, and it would still depend on the printer's punctuation. Wrapping `open | closed` in one named rule would also hide the symptom. However, `Describe` would then remain wrong for the next alternative that someone puts after `>`, so I prefer to fix it where the text is made.

Joining the present names would give "an open interval or a closed interval", which is still odd advice when only a bracket is missing. I therefore rename the two rules to `)` and `]`. The unclosed `a: [1:2:3` then reports "Expected ) or ]", in the same unquoted style that a missing `]` in an array already has. The names only serve descriptions, so the parsed values do not depend on them.

For the nesting problem, the limit itself has to become an expected component with a name. A small rule, `withinLimit`, holds the comparison and is called "at most 64 levels of nesting", with the number built from `kMaxMarkupNesting` so that the text follows the constant. When this rule fails after `>`, the existing expectation mechanism reports its name, so I need neither a new kind of error nor a second path for messages.

Simply putting `>` in front of the check would be wrong. An empty array at depth 65 is accepted today, precisely because `value` fails softly on the `]` and the second alternative of `array` then matches. A hard failure there would refuse markup that parses now. The guard may therefore only raise an error when there is content that goes too deep.

That is what `nesting` decides. It first tries `withinLimit(_r1)`, so values inside the limit pass as before. Beyond the limit, it looks ahead for a character other than `]`, `}` or a comma, and only then expects `withinLimit(_r1)`, which fails again and raises the error. At a closing bracket, a comma or the end of the input, it fails softly, and the enclosing rule reports what it reports today. The lookahead runs under the skipper, so a comment inside an empty array does not count as content.

With the 65 brackets around `1`, `nesting` now sees depth 65, finds the `1`, and the message becomes "Expected at most 64 levels of nesting". With 64 brackets the `1` has depth 64, the first alternative matches, and the value parses. Content beyond the limit was refused before and is refused now, so only the explanation differs. The guard still stops the descent at the same depth, which protects the call stack as before.

The callers should need no change. The header describes a failure as an "Expected ..." message or "Missing comma", and both new texts keep the first form. The tests already accept `nested(Lumo::kMaxMarkupNesting)` and refuse one level more, and both outcomes stay. A test that compares the full old text for an unclosed interval would have to follow the new wording, so that still has to be checked.

New tests should pin the two messages by their wording: an unclosed interval that names both brackets, and content at depth 65 in an array and in an object that mentions the limit. Just as important is a case with 65 nested square brackets and nothing inside, which must still be accepted, also when a comment stands in the innermost pair. A plain missing `]` in a shallow array should keep "Expected ]", because that shows that single components are described as before.

@@ -2,11 +2,14 @@
 #include "plot/MarkupParse.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/fusion/include/adapt_struct.hpp>
 #include <boost/phoenix/function.hpp>
 #include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
+#include <boost/variant/apply_visitor.hpp>
 
 #include "plot/MarkupErrors.h"
 
@@ -29,17 +32,49 @@
 using namespace Markup;
 using Iterator = std::string::const_iterator;
 
-// The expected component as the library's simple printer writes it, without its first and
-// last characters: a rule's name, a literal's text, a character class's name.
+// Collects the words for an expected component while the library walks its description. A single
+// component is one element at depth 0. An alternative is an element with that tag at depth 0,
+// followed by one element at depth 1 for each of its choices.
+class ExpectedWords {
+public:
+    // The library's walker calls it for each element, a parent before its children.
+    void element(const std::string& tag, const std::string& value, int depth)
+    {
+        // A literal has its text in value. Rules and character classes have only a tag, their name.
+        const std::string& words = value.empty() ? tag : value;
+        if (depth == 0) {
+            mWhole = words;
+            mIsAlternative = value.empty() && tag == "alternative";
+        } else if (depth == 1 && mIsAlternative) {
+            mChoices.push_back(words);
+        }
+    }
+
+    // The choices of an alternative joined with "or", or the words of a single component.
+    std::string Text() const
+    {
+        if (mChoices.empty())
+            return mWhole;
+        std::string text = mChoices.front();
+        for (std::vector<std::string>::size_type i = 1; i < mChoices.size(); ++i)
+            text += " or " + mChoices[i];
+        return text;
+    }
+
+private:
+    std::string mWhole;
+    std::vector<std::string> mChoices;
+    bool mIsAlternative = false;
+};
+
+// The expected component in words: a rule's name, a literal's text, a character class's name, or
+// several of these joined with "or" where any one of them would do.
 std::string Describe(const boost::spirit::info& what)
 {
-    std::ostringstream printed;
-    printed << what;
-    std::string text = printed.str();
-    // Text shorter than two characters is returned unchanged.
-    if (text.size() >= 2)
-        text = text.substr(1, text.size() - 2);
-    return text;
+    ExpectedWords words;
+    const boost::spirit::basic_info_walker<ExpectedWords> walker(words, what.tag, 0);
+    boost::apply_visitor(walker, what.value);
+    return words.Text();
 }
 
 // White space and "//" comments up to the end of the line.
@@ -92,7 +127,8 @@
         closed = qi::lit(']') >> qi::attr(ClosedInterval());
         // The body alternatives fail softly, so a bracket that opens neither form lets value go on
         // to array. "[1, 2]" fails floatInterval at ',' and withinRecord at ',', and then parses
-        // as an array. Once a body matches, the closing bracket is required.
+        // as an array. Once a body matches, the closing bracket is required. Either bracket will
+        // do, so the error for a missing one names both.
         interval = '[' >> (floatInterval | tickInterval) > (open | closed);
 
         interval.name("an interval");
@@ -102,8 +138,10 @@
         tickInterval.name("an interval of sampled data");
         tickPosition.name("a tick position");
         withinRecord.name("a tick position within a record");
-        open.name("an open interval");
-        closed.name("a closed interval");
+        // Named by their brackets: these names appear only where a closing bracket is missing, and
+        // the bracket is what the author has to add.
+        open.name(")");
+        closed.name("]");
     }
     qi::rule<Iterator, Markup::Interval(), CommentSkipper> interval;
     qi::rule<Iterator, FloatInterval(), CommentSkipper> floatInterval;
@@ -135,16 +173,22 @@
         // colon, not skipped over.
         declaration = (identifier | string) > ':' > value(_r1);
         identifier = qi::lexeme[char_("a-zA-Z_") > *char_("a-zA-Z0-9_-")];
-        // The depth guard fails softly once depth passes the limit. Values at the top level have
-        // depth 0, and each object or array adds one for its contents. Generator and textGenerator
-        // come before string because they begin with one; if nothing follows the string, they
-        // backtrack and plain string matches.
-        value = qi::eps(_r1 <= kMaxMarkupNesting) >>
+        // Values at the top level have depth 0, and each object or array adds one for its contents.
+        withinLimit = qi::eps(_r1 <= kMaxMarkupNesting);
+        // The depth guard. Past the limit, content raises an error that names the limit; without
+        // this, the enclosing rule would ask for a bracket or a datatype instead. Where no content
+        // follows, the guard fails softly: an empty array just past the limit is still accepted,
+        // and a missing value is still reported as such.
+        nesting = withinLimit(_r1) | (&(char_ - char_("]},")) > withinLimit(_r1));
+        // Generator and textGenerator come before string because they begin with one; if nothing
+        // follows the string, they backtrack and plain string matches.
+        value = nesting(_r1) >>
                 (qi::double_ | qi::int_ | qi::bool_ | generator | textGenerator | string | object(deeper) | colour |
                  interval | array(deeper) | null);
         elements = value(_r1) % ',' >> -qi::lit(',');
         // "{}" makes declarations fail softly, so the first alternative backtracks and the second
-        // matches. In "{ 1 }", the second alternative then reports the missing '}'.
+        // matches. In "{ 1 }", the second alternative then reports the missing '}'. "[]" does the
+        // same with elements, which is why nesting must not raise an error at a ']'.
         object = ('{' >> declarations(_r1) > '}') | ('{' > qi::lit('}'));
         array = ('[' >> elements(_r1) > ']') | ('[' > qi::lit(']'));
         // Exactly eight hex digits, committed after '#': "#fff" raises an error at the fourth
@@ -159,6 +203,9 @@
         declarations.name("a list of declarations");
         declaration.name("a declaration");
         identifier.name("an identifier");
+        // Reads as the rest of "Expected ..." when the markup nests too deeply.
+        withinLimit.name("at most " + std::to_string(kMaxMarkupNesting) + " levels of nesting");
+        nesting.name("nesting within the limit");
         value.name("a datatype");
         elements.name("a list of elements");
         object.name("an object");
@@ -217,6 +264,9 @@
     qi::rule<Iterator, std::vector<Declaration>(int), CommentSkipper> declarations;
     qi::rule<Iterator, Declaration(int), CommentSkipper> declaration;
     qi::rule<Iterator, std::string(), CommentSkipper> identifier;
+    // These two only check the depth they are given; they consume no text and have no attribute.
+    qi::rule<Iterator, void(int), CommentSkipper> withinLimit;
+    qi::rule<Iterator, void(int), CommentSkipper> nesting;
     qi::rule<Iterator, Value(int), CommentSkipper> value;
     qi::rule<Iterator, std::vector<Value>(int), CommentSkipper> elements;
     qi::rule<Iterator, Object(int), CommentSkipper> object;
